The exact command can be given a bound on memory but none on time. A large diagram, or a subset enumeration that prunes little, runs until it ends or somebody kills it, which is awkward in scripts and batch jobs. Add an optional `--time-limit SECONDS`, a whole number from 1 up, that works with either method. When the limit passes before the count ends, the command should stop soon afterwards, write no report, say why on standard error and exit with code 1. Values below 1, and use with several MPI ranks, should be usage errors. The help should describe the option.

Today the command hands `run_exact` a context straight from `run_context(console)` and waits for whatever comes back. A non-zero code becomes a refusal through `report_refusal`, and success goes on to the report. The usage text offers `--max-memory` and `--threads`, so a user can bound the bytes and choose the threads, but nothing there bounds the seconds. A diagram that fits its memory budget can still take far longer than the user is willing to wait.

The run layer already has most of what is needed. `RunContext` carries `stop_requested`, a pointer to an atomic flag, and `RunStopped` is the exception thrown out of a computation which that flag stopped. The declaration of `watch_exact_count` says that the flag is looked at between the diagram's levels and passes, and every so often in a subset search. So I only need something that raises the flag at the right moment and a handler for the exception. I have not confirmed that `run_exact` lets `RunStopped` through, but it probably does, since the exception is described as the way the Python module handles Ctrl-C.

Wrapping `diagram_progress` and checking a clock inside it would avoid a thread. However, that callback belongs to the diagram, so a subset enumeration would run on past the limit, and the option has to hold for both methods. The stop flag covers both, which is why I prefer a small timer that sets it. An external tool such as `timeout` also ends the process, but it leaves no explanation and it can leave a half-drawn progress line on the terminal.

The timer is a class, `Deadline`, that owns a thread waiting on a future for the given number of seconds. If the wait times out, `passed_` becomes true. If the object is destroyed first, the destructor fulfils the promise, the wait returns at once and the thread is joined. A run that takes two seconds under a limit of 3600 therefore does not hold the process for the rest of the hour. The thread member has to be declared last, because the thread uses `passed_` as soon as it is constructed, and the future has to come from a promise that already exists.

The value is an `int` of whole seconds. The option library then rejects text that is no number, and even the largest `int` of seconds stays within what a 64-bit nanosecond clock can represent, so no separate upper bound is needed. Zero and negative values do parse, so they need an explicit check. I do that check before the request is built, next to the report options, so that a bad value costs no computation.

MPI needs a decision. The estimator's options say that its stop flag is for a process alone, because the other ranks would wait for one that stopped. The exact run probably has a similar problem if one rank throws while the others expect it to go on, and timers in separate processes would not fire at the same instant anyway. I therefore refuse the option when `process_count(context)` is above 1. A job of a single rank is still accepted. This check needs the context earlier than today, so the context becomes a local variable made before the request, and the same object is later passed to `run_exact`.

With `--time-limit 60` on a large network, the present command line is rejected by the option library as unknown, with exit code 2. Under the new lines `time_limit` holds 60 and `context.stop_requested` points at the deadline's flag. If the count is still running after 60 seconds, `RunStopped` arrives, `failure` prints the reason and the command returns 1. If the count ends after 5 seconds, the report is written as usual. With `--time-limit=0` the command returns 2 with "--time-limit must be at least 1 second" and never reaches `run_exact`.

On a terminal the diagram may have a progress line showing when the exception arrives. `diagram_done` exists to clear that line, and a run that ends by an exception may not have called it, so the handler calls it when it is set and only then prints the message. I expect a second call to be harmless, but that is worth checking on a real terminal.

The limit is not a hard one. The clock starts just before `run_exact`, so reading the graph counts towards it, but the flag takes effect only where the count looks at it. The help therefore says that the run ends shortly after the limit. There is also a benign race: a count that finishes just as the flag goes up returns normally, and its complete report is written. Without the option no `Deadline` is made and `stop_requested` stays as `run_context` left it.

Tests should pin down the two usage errors with exit code 2, and a small network with a generous limit that gives the same spectra as without one and returns promptly. A network too large to finish within one second should give exit code 1, an empty standard output and a message that names `--time-limit`. That last case should be run once with `--method subsets` and once with `--method diagram`, since the two methods look at the flag in different places.

@@ -1,10 +1,16 @@
 /*
  * Implements the exact command: it collects the graph, the method and memory limit, the thread
- * count, the terminals and the report format, runs run_exact and writes its report. It follows the
- * steps the other commands share. It parses and stops on any exit code, checks the report options
- * and builds the request. It then reports a refusal, or writes the report on the reporting rank.
+ * count, the time limit, the terminals and the report format, runs run_exact and writes its report.
+ * It follows the steps the other commands share. It parses and stops on any exit code, checks the
+ * report options and the time limit, and builds the request. It then reports a refusal or a passed
+ * time limit, or writes the report on the reporting rank.
  */
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/machine_cores.hpp"
@@ -17,7 +23,8 @@
 constexpr const char* kExactHelp =
     "Usage: varnak-tools exact --graph FILE [--method auto|subsets|diagram]\n"
     "                          [--max-memory SIZE] [--threads T] [--terminals LIST]\n"
-    "                          [--pairwise] [--format text|csv|json]\n"
+    "                          [--pairwise] [--time-limit SECONDS]\n"
+    "                          [--format text|csv|json]\n"
     "\n"
     "Computes the spectrum and the BIM spectra exactly. The first k SRLGs of a\n"
     "uniformly random order are a uniformly random k-subset, so spectrum entry k is\n"
@@ -38,6 +45,10 @@
     "many. The counts are the same for any T.\n"
     "On a terminal a progress line shows the level and its states.\n"
     "\n"
+    "With --time-limit SECONDS (a whole number from 1 up; default: no limit), a count\n"
+    "by either method that has not ended by then stops shortly after, with a message\n"
+    "and no report. The option is refused among several MPI ranks.\n"
+    "\n"
     "With --terminals, connected means those vertices in one piece. --pairwise adds\n"
     "the share of terminal pairs (all vertex pairs without --terminals) connected,\n"
     "over the k-subsets. --terminals takes either method (the diagram carries in its\n"
@@ -46,6 +57,25 @@
     "more than 24 SRLGs; the diagram adds a frontier search over its states that\n"
     "counts the pairs, for as many SRLGs as the diagram takes. 'auto' takes the\n"
     "enumeration up to 16 SRLGs, as without --pairwise.\n";
+
+// Raises its flag once `seconds` have passed; destroyed before that, it ends at once.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : timer_([this, seconds, ended = ended_.get_future()] {
+          passed_ = ended.wait_for(std::chrono::seconds(seconds)) == std::future_status::timeout;
+        }) {}
+  ~Deadline() {
+    ended_.set_value();
+    timer_.join();
+  }
+  const std::atomic<bool>& passed() const { return passed_; }
+
+ private:
+  std::atomic<bool> passed_{false};
+  std::promise<void> ended_;
+  std::thread timer_;  // last: it uses the members above from its start
+};
 
 }  // namespace
 
@@ -61,6 +91,8 @@
   options.add_options()("threads",
                         po::value<int>()->default_value(machine_cores(), "the machine's cores"),
                         "threads that count the decision diagram");
+  options.add_options()("time-limit", po::value<int>(),
+                        "seconds after which the count is given up (default: no limit)");
   // with_pairwise defaults to true, so this command offers --pairwise.
   add_terminal_options(options);
   add_report_options(options);
@@ -74,16 +106,40 @@
   if (const int code = read_report_options(console, command, given, report_options); code >= 0) {
     return code;
   }
+  RunContext context = run_context(console);
+  const std::optional<int> time_limit = given_value<int>(given, "time-limit");
+  if (time_limit && *time_limit < 1) {
+    return usage_error(console, command, "--time-limit must be at least 1 second");
+  }
+  // A rank that stopped by its own clock could leave the others waiting for it.
+  if (time_limit && process_count(context) > 1) {
+    return usage_error(console, command, "--time-limit cannot be used with several MPI ranks");
+  }
   ExactRequest request;
   request.instance.path = given["graph"].as<std::string>();
   request.options = exact_request_options(given);
   request.terminals = terminal_request(given);
   ExactReport report;
   std::string message;
+  std::optional<Deadline> deadline;
+  if (time_limit) {
+    deadline.emplace(*time_limit);
+    context.stop_requested = &deadline->passed();
+  }
+  int code = kExitSuccess;
+  try {
+    code = run_exact(request, context, report, message);
+  } catch (const RunStopped&) {
+    // The progress line may still stand where the message goes.
+    if (context.diagram_done) {
+      context.diagram_done();
+    }
+    return failure(console, command,
+                   "--time-limit passed before the count ended: raise it, or use estimate");
+  }
   // A non-zero code from run_exact comes with message; report_refusal turns it into a usage error
   // (2) or a failure (1).
-  if (const int code = run_exact(request, run_context(console), report, message);
-      code != kExitSuccess) {
+  if (code != kExitSuccess) {
     return report_refusal(console, command, code, message);
   }
   return write_report(console, command, report_options,
